The exception tests leave part of the framework's exception interface uncovered. No test uses CInvalidArgException, calls AfxThrowFileException or AfxThrowArchiveException, or cuts the message of any exception but a file exception to a small buffer. The tests that catch a thrown pointer do their checks only inside the handler, and the one for CNotSupportedException never releases what it catches. Please cover these cases, including the buffer size at which a file message just fits. A missing exception should count as a failure, and each caught exception should be released. All present checks must stay.

The tests for throwing by pointer have two weak spots. The memory exception and the OS-error exception are each caught in a hand-written try block whose checks stand only in the handler. If the call came back without throwing, the handler would be skipped and no check would run. The third case, for CNotSupportedException, uses EXPECT_THROW, which does notice a missing exception but gives the test no pointer on which to call Delete.

The throw functions are declared [[noreturn]], so a normal return would already be a serious bug in them. That is still no reason for a test to stay silent about it. A test of a throw function should state that something is thrown, and at present only the EXPECT_THROW line does so.

There are also gaps in coverage. The framework declares three classes with a fixed message, CMemoryException, CNotSupportedException and CInvalidArgException, and the third is never used here. AfxThrowFileException and AfxThrowArchiveException are also never called, although they have arguments that could be dropped or swapped on the way into the exception. Cutting is checked for a file exception only, while the base class promises it for GetErrorMessage in general.

I start with the catching, because the other throwing cases depend on it. A small template, Caught, runs a callable and returns the exception of the requested type, or null when nothing is thrown. The result is a std::unique_ptr whose deleter calls Delete on the exception. The caller can then assert that the pointer is not null and go on with ordinary checks in the test body.

The deleter has to call Delete and not use the delete operator. The memory exception is a static object, so freeing it with delete would be wrong, whereas Delete respects the flag that the object was created with. Because the release sits in a destructor, it also happens when an ASSERT ends the test early, which a trailing e->Delete() in a handler does not guarantee. This needs the <memory> header, which I include directly.

I considered keeping the try blocks and putting a FAIL() after each throwing call. Since the functions are [[noreturn]], that statement would be unreachable, and some compilers may warn about it. Setting a local pointer in the handler and returning it after the try block avoids the problem. Caught has one more useful property: it catches only the type it is asked for, so an unrelated exception passes through and the test framework reports it as a failure.

With the present code, a call to CFileException::ThrowOsError(2, "name") that threw nothing would leave three expectations unexecuted and the test green. With Caught, the same situation gives a null pointer, and ASSERT_NE stops the test there. When the function throws as it should, the same three values are compared as before: the cause fileNotFound, the OS error 2 and the name "name".

The memory case keeps its request for a CException pointer and does not ask for CMemoryException directly. Catching by the base class is what callers usually do, and the IsKindOf check afterwards still shows the real class. CNotSupportedException and CInvalidArgException are each requested by their own type, so a non-null result is already the whole check.

For the throw functions with arguments I add a separate test. It throws a file exception with the cause diskFull, the OS error 28 and the name "name", and an archive exception with the cause badIndex and the same name. The number 28 has to come back unchanged, because AfxThrowFileException takes the cause and the OS error separately. I do not expect any mapping between the two here; that is what the ThrowOsError case is about.

The messages of the classes with fixed text come from the string table. I do not want to copy those sentences into the test, since a change of wording should not break it. What can be stated without knowing the text is the relation between the whole message and the cut one. The cut message must be a beginning of the whole one, must leave room for the terminator, and must not lose more than a single byte of room to a double-byte character.

The new helper ExpectCutMessage checks exactly that for buffers of 8 and 9 bytes. For 8 bytes, a long message must be cut to 6 or 7 bytes, and for 9 bytes to 7 or 8. The two neighbouring sizes matter because, in a run of double-byte characters, one of them ends in the middle of a character. If GetErrorMessage returned FALSE for the small buffer only, MessageOf would give "(none)", and the comparison with the beginning of the message would fail. A message that is missing altogether is caught by the first check in the helper.

The file exception already has exact expectations for 8 and 9 bytes, both giving the first 7 bytes of the text. What is missing is the other end, where the message only just fits. A buffer of the text's length plus one must hold all of it, while a buffer of exactly the text's length has no room for the terminator. The last character takes two bytes, so the expected result there is the text without its last two bytes. An off-by-one error in the length comparison would show up at one of these two sizes.

CInvalidArgException also belongs in the run-time class test. I check that it is a kind of CSimpleException, that it is not a CNotSupportedException, and that its class name is right. The negative check is useful because the fixed-message classes look so much alike that a wrong name in one of their IMPLEMENT_DYNAMIC lines would be easy to overlook.

The local objects of the fixed-message classes in these tests are constructed with FALSE, since they live on the stack and must never be freed by Delete. Nothing calls Delete on them, but the flag then says what is true of them. I also bring the comment at the top of the file up to date, because it speaks of messages from file and archive exceptions only. The program itself does not change, and every expectation rests on what the framework headers promise or on what the present checks already establish.

@@ -1,13 +1,16 @@
 /*
  * Tests the run-time class support of CObject and the exceptions built on it. It covers kind
  * checks, downcasts and dynamic creation, and shows that Delete frees only exceptions created to
- * delete themselves. It checks messages from file and archive exceptions, whole and cut to small
- * buffers. It also covers throwing by pointer and mapping OS error codes to file-exception causes.
+ * delete themselves. It checks messages from file, archive and fixed-text exceptions, whole and cut
+ * to small buffers. It also covers throwing by pointer, what the throw functions put into the
+ * exception, and mapping OS error codes to file-exception causes.
  */
 #include "framework/exception.h"
 
 #include "framework/file_exception.h"
 #include "tests/support/test.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,24 @@
     ~CountedException() override { deleted++; }
     int& deleted;
 };
+
+// Releases a caught exception as a handler must, also when a check ends the test early.
+struct Release {
+    void operator()(CException* exception) const { exception->Delete(); }
+};
+
+// What `work` throws as an Exception*, or null when it throws nothing.
+template <class Exception, class Work>
+std::unique_ptr<Exception, Release> Caught(const Work& work)
+{
+    std::unique_ptr<Exception, Release> caught;
+    try {
+        work();
+    } catch (Exception* e) {
+        caught.reset(e);
+    }
+    return caught;
+}
 
 class Makeable : public CObject {
     // DECLARE_DYNCREATE with IMPLEMENT_DYNCREATE below lets CreateObject build a Makeable from its
@@ -37,6 +58,11 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CMemoryException, object), nullptr);
     // A null object casts to null.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CMemoryException, static_cast<CObject*>(nullptr)), nullptr);
+
+    CInvalidArgException invalidArg(FALSE);
+    EXPECT_TRUE(invalidArg.IsKindOf(RUNTIME_CLASS(CSimpleException)));
+    EXPECT_FALSE(invalidArg.IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
+    EXPECT_STREQ(invalidArg.GetRuntimeClass()->m_lpszClassName, "CInvalidArgException");
 
     CObject* const made = RUNTIME_CLASS(Makeable)->CreateObject();
     ASSERT_NE(made, nullptr);
@@ -67,6 +93,20 @@
     return exception.GetErrorMessage(buffer.data(), size) ? buffer.c_str() : "(none)";
 }
 
+// A cut message is a beginning of the whole one. It leaves room for the terminator and loses at
+// most one more byte, where a double-byte character does not fit.
+void ExpectCutMessage(CException& exception)
+{
+    const std::string whole = MessageOf(exception);
+    EXPECT_NE(whole, "(none)");
+    for (const UINT size : {8u, 9u}) {
+        const std::string cut = MessageOf(exception, size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+        EXPECT_LT(cut.size(), size);
+        EXPECT_GE(cut.size(), std::min<std::size_t>(whole.size(), size - 2));
+    }
+}
+
 TEST(Exception, Messages)
 {
     CFileException notFound(CFileException::fileNotFound, 2, "C:\\x");
@@ -77,6 +117,10 @@
     // Cut between characters: 5 + 2 bytes fit into 8 and into 9 with the terminator.
     EXPECT_EQ(MessageOf(notFound, 8), text.substr(0, 7));
     EXPECT_EQ(MessageOf(notFound, 9), text.substr(0, 7));
+    // The whole text needs one byte more for the terminator; without it the last character goes.
+    const UINT length = static_cast<UINT>(text.size());
+    EXPECT_EQ(MessageOf(notFound, length + 1), text);
+    EXPECT_EQ(MessageOf(notFound, length), text.substr(0, length - 2));
     // With no buffer, no message is given.
     EXPECT_FALSE(notFound.GetErrorMessage(nullptr, 10));
 
@@ -92,6 +136,15 @@
     CArchiveException archive(CArchiveException::none, "f");
     for (; archive.m_cause <= CArchiveException::badSchema; archive.m_cause++)
         EXPECT_NE(MessageOf(archive).find("f"), std::string::npos) << archive.m_cause;
+    // The other exceptions cut their messages by the same rule.
+    CArchiveException badIndex(CArchiveException::badIndex, "f");
+    ExpectCutMessage(badIndex);
+    CMemoryException memory(FALSE);
+    ExpectCutMessage(memory);
+    CNotSupportedException notSupported(FALSE);
+    ExpectCutMessage(notSupported);
+    CInvalidArgException invalidArg(FALSE);
+    ExpectCutMessage(invalidArg);
     CFileException unnamed(CFileException::badPath);
     // Without a file name there is still a full message.
     EXPECT_GT(MessageOf(unnamed).size(), 30u);
@@ -107,28 +160,39 @@
 
 TEST(Exception, ThrownByPointer)
 {
-    try {
-        // The framework throws a pointer, which the handler must Delete.
-        AfxThrowMemoryException();
-    } catch (CException* e) {
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-        EXPECT_NE(MessageOf(*e), "(none)");
-        e->Delete();
-    }
-    EXPECT_THROW(AfxThrowNotSupportedException(), CNotSupportedException*);
+    // The framework throws a pointer, which the catcher must Delete; Caught sees to that.
+    const auto memory = Caught<CException>([] { AfxThrowMemoryException(); });
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(memory->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+    EXPECT_NE(MessageOf(*memory), "(none)");
+    EXPECT_NE(Caught<CNotSupportedException>([] { AfxThrowNotSupportedException(); }), nullptr);
+    EXPECT_NE(Caught<CInvalidArgException>([] { AfxThrowInvalidArgException(); }), nullptr);
     // 2 is ENOENT and ERROR_FILE_NOT_FOUND.
-    try {
-        // ThrowOsError keeps the OS code and file name and maps the code to a cause.
-        CFileException::ThrowOsError(2, "name");
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_lOsError, 2);
-        EXPECT_STREQ(e->m_strFileName, "name");
-        e->Delete();
-    }
+    // ThrowOsError keeps the OS code and file name and maps the code to a cause.
+    const auto missing = Caught<CFileException>([] { CFileException::ThrowOsError(2, "name"); });
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(missing->m_lOsError, 2);
+    EXPECT_STREQ(missing->m_strFileName, "name");
     // 0 maps to no cause; an unknown code maps to the general one.
     EXPECT_EQ(CFileException::OsErrorToException(0), CFileException::none);
     EXPECT_EQ(CFileException::OsErrorToException(123456), CFileException::generic);
 }
 
+// The throw functions hand their arguments on to the exception as they are.
+TEST(Exception, ThrownWithArguments)
+{
+    const auto file = Caught<CFileException>(
+        [] { AfxThrowFileException(CFileException::diskFull, 28, "name"); });
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_cause, CFileException::diskFull);
+    EXPECT_EQ(file->m_lOsError, 28);
+    EXPECT_STREQ(file->m_strFileName, "name");
+    const auto archive = Caught<CArchiveException>(
+        [] { AfxThrowArchiveException(CArchiveException::badIndex, "name"); });
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->m_cause, CArchiveException::badIndex);
+    EXPECT_STREQ(archive->m_strFileName, "name");
+}
+
 } // namespace
